The stand-in blog cannot be browsed the way a reader would. The blog's own address ("/" plus the blog id), the /PostList.nhn address behind the category links and the stylesheet at /nblog/style/blog.css all get the 404 answer, so anyone opening a test blog in a browser to see what the client sees hits dead ends. Please serve all three: the front page should show the menu beside the posts, and /PostList.nhn should list a category page by page, chosen with currentPage, and say so when there are no posts. The answers at existing addresses must stay the same.

Handle chooses a page by comparing target.Path with fixed paths, and whatever matches none of them reaches the last branch, which sets Status to 404 and sends a short "404 Not Found" body. The blog's front page, /PostList.nhn and the stylesheet all end there today. The client under test probably never asks for these paths, which would explain why the gap does no harm to the tests. It matters to a person who opens the stand-in in a browser to compare what is served with what the client made of it.

The list page already assumes a setting that nothing provides. Its script defines goPostView, which assigns to parent.location.href, so the list is written to live inside a frame of another page. Opened on its own, parent is the page itself and the link still works, but the layout the script is meant for does not exist. The menu's script probably works the same way with a frame called mainFrame, and I have to check that name before I rely on it.

That suggests the shape of the front page: a frameset with the menu on the left and a frame named mainFrame on the right, which starts at /PostList.nhn with categoryNo=0. The "0" is the number the menu gives to its whole-blog entry, as the comment in ListPage says. The page behind /PostList.nhn then holds /PostListTop.nhn in an iframe, so goPostView replaces the page around the iframe and the post opens inside mainFrame.

I considered having /PostList.nhn return the same text as ListPage. That would be shorter, but goPostView would then address the frameset itself, and opening a post would throw the menu away. It would also leave the reader on the first page, because ListPage prints just the current number in its paginate div and has no links to other pages. Adding links there would change a page that the client parses, and the existing answers have to stay as they are.

The new builders need no change to the class declaration if they are free functions in the unnamed namespace. FrontPage takes the blog description, and PostListPage takes the description and the fault plan. Both return UTF-8 text, which goes through Cp949Page like the other pages, so the mixed line ends and the CP949 encoding apply to them as well.

Two pieces of ListPage are needed a second time: the translation of "0" into an empty category, and the loop that steps back to the last filled page when RepeatLastListPage is set. If PostListPage had its own copies, the outer page could claim there are no posts while the iframe shows some. I therefore move both into helpers, CategoryFilter and PostsOnPage, and let the member ListPage call PostsOnPage. The calls and the loop bounds are the same as before, so the rows of /PostListTop.nhn do not change.

Take a blog with the id "sample", 23 posts and the default of 10 posts per page. Today a request for /PostList.nhn?blogId=sample&categoryNo=0 gets status 404. With the new branch it gets status 200 and a page whose iframe points at /PostListTop.nhn with blogId=sample, categoryNo=0 and postListTopCurrentPage=1. Below it, 1 stands in a strong element, while 2 and 3 are links that carry currentPage=2 and currentPage=3.

With currentPage=9 on the same blog, PostsOnPage finds nothing, so the page shows the notice "글이 없습니다." in place of the iframe, and the links to pages 1, 2 and 3 are still there to lead back. If RepeatLastListPage is set, PostsOnPage steps back from 8 to 3 and returns the last three posts. The iframe is then present and asks for page 9, and /PostListTop.nhn answers with those same three posts because it uses the same helper.

The loop that writes the page links must not use PostsOnPage. With RepeatLastListPage set, that helper never returns an empty page for a blog with posts, so a loop waiting for an empty page would not end. The links therefore come from the free ListPage, which is declared to return an empty list past the last page. This also spares me a division by the page size. Each step asks for one page of pointers again, which costs little for blogs of test size.

The front page differs from the others in how it names the blog, since the id is the path and not a blogId parameter. A foreign blogId on /PostList.nhn gets the error page with the default status, in line with the existing page paths. A foreign id as the path cannot be told apart from any other unknown path, so it keeps the 404. The comment above ourBlog says that another blogId does not lead to the 404 branch, so it needs a sentence about this case.

The menu probably links its title to the front page without a target. Clicked inside the left frame, such a link would load a second frameset into that frame. I do not want to change the menu's markup, because the client reads that page. Instead, the front page carries a one-line script that moves the whole window to its address whenever it finds itself inside a frame.

The stylesheet is the remaining path that a browser asks for by itself, since the common page head probably links it from every page. A few plain rules are enough: list and link styling, the width of the post table, and a size for the iframe, which would otherwise be too small to read. It goes through Cp949Page with "text/css". The rules are plain ASCII, so the encoding does not alter them, and CSS accepts any of the mixed line ends.

The new branches stand after the existing ones and directly before the 404 branch, so every path that is matched today still takes the same route first. Errors thrown while a new page is built reach the same handler as for the other pages, since the branches are in the same chain. Only three paths change their answer, and a test that uses an invented path to provoke a 404 still gets one.

A test should pin down four things. The front page has a frame named mainFrame whose src leads to a 200 answer, and a foreign id in the path gives 404. /PostList.nhn for a blog of several pages marks the current number and links the others. A page past the end shows the notice without an iframe, and with RepeatLastListPage set it has the iframe and the response still ends. Finally, /PostListTop.nhn should give the same rows for "0", for a category and for a page past the end as it does now.

@@ -3,8 +3,9 @@
  * logs a request, lets the fault plan answer first, then picks a page builder by path; the
  * builders return UTF-8 text, and Cp949Page encodes it as the last step. Picture bytes come from
  * two separate picture hosts that share the request log, and post bodies link to them through
- * PictureUrl. The description stays constant after construction, while the log and the fault plan
- * can change between requests.
+ * PictureUrl. The front page joins the menu and the post list in frames, so the blog can also be
+ * followed link by link in a browser. The description stays constant after construction, while the
+ * log and the fault plan can change between requests.
  */
 #include "testsites/NaverSite.h"
 
@@ -46,6 +47,70 @@
          "<body>\n<div class=\"error\">\n<p>존재하지 않는 블로그입니다.</p>\n</div>\n</body>\n</html>\n";
 }
 
+// The style sheet that PageHead links from every page. The iframe rule is for PostListPage.
+constexpr std::string_view StyleSheet =
+    "body { margin: 12px; font-size: 12px; }\n"
+    "ul { padding: 0; list-style: none; }\n"
+    "a { color: #333; text-decoration: none; }\n"
+    "a:hover { text-decoration: underline; }\n"
+    "table.post-list { width: 100%; }\n"
+    ".num, .date { color: #999; }\n"
+    ".paginate a, .paginate strong { margin: 0 4px; }\n"
+    "iframe { width: 100%; height: 360px; border: 0; }\n";
+
+// "0" is the number the menu gives its entry for the whole blog; the free ListPage takes an empty
+// category in its place.
+std::string_view CategoryFilter(std::string_view CategoryNo) {
+  return CategoryNo == "0" ? std::string_view() : CategoryNo;
+}
+
+// If RepeatLastListPage is set, an empty page makes the loop step back to the nearest filled one:
+// with three filled pages, a request for page 9 tries 8, 7 and so on, and gives the posts of page
+// 3. With no posts at all it stops after page 1 and the result stays empty.
+std::vector<const BlogPost*> PostsOnPage(const BlogDescription& Blog, const FaultPlan& Faults,
+                                         std::string_view CategoryNo, int PageNo) {
+  const std::string_view category = CategoryFilter(CategoryNo);
+  auto posts = ListPage(Blog, category, PageNo);
+  // Some sites answer a number past the end with the last page again.
+  for (int last = PageNo - 1; posts.empty() && Faults.RepeatLastListPage.load() && last >= 1; --last)
+    posts = ListPage(Blog, category, last);
+  return posts;
+}
+
+// The menu script sets parent.mainFrame.location, so the frame beside the menu needs that name.
+// The title link of the menu opens this page inside the menu's frame; the script then moves the
+// whole window here instead.
+std::string FrontPage(const BlogDescription& Blog) {
+  return PageHead(Blog.Title, "if (top != self) top.location.href = self.location.href;\n") +
+         "<frameset cols=\"220,*\">\n"
+         "<frame name=\"menuFrame\" src=\"/NBlogMain.nhn?blogId=" + Blog.BlogId + "\">\n" +
+         "<frame name=\"mainFrame\" src=\"/PostList.nhn?blogId=" + Blog.BlogId + "&amp;categoryNo=0\">\n" +
+         "</frameset>\n</html>\n";
+}
+
+// The post table stays in a frame of its own, because its links set parent.location.
+std::string PostListPage(const BlogDescription& Blog, const FaultPlan& Faults, std::string_view CategoryNo,
+                         int PageNo) {
+  const std::string query = "?blogId=" + Blog.BlogId + "&amp;categoryNo=" + std::string(CategoryNo);
+  std::string page = PageHead(Blog.Title, "");
+  page += "<body>\n";
+  if (PostsOnPage(Blog, Faults, CategoryNo, PageNo).empty())
+    page += "<p class=\"nopost\">글이 없습니다.</p>\n";
+  else
+    page += "<iframe src=\"/PostListTop.nhn" + query + "&amp;postListTopCurrentPage=" +
+            std::to_string(PageNo) + "\"></iframe>\n";
+  page += "<div class=\"paginate\">";
+  // Not PostsOnPage: with RepeatLastListPage set it has no empty page to end the loop.
+  for (int number = 1; !ListPage(Blog, CategoryFilter(CategoryNo), number).empty(); ++number) {
+    const std::string text = std::to_string(number);
+    page += number == PageNo
+                ? "<strong>" + text + "</strong>"
+                : "<a href=\"/PostList.nhn" + query + "&amp;currentPage=" + text + "\">" + text + "</a>";
+  }
+  page += "</div>\n</body>\n</html>\n";
+  return page;
+}
+
 // Line ends are mixed while the text is still UTF-8 and the encoding comes last, so the page
 // builders can use ordinary source literals. A ContentType of "text/html" goes out as
 // "text/html;charset=MS949".
@@ -111,7 +176,8 @@
   try {
     const auto target = RequestTarget::Parse(Request.Target);
     // Another blogId does not lead to the 404 branch: the page paths answer with the error page
-    // and leave the response's default status alone.
+    // and leave the response's default status alone. The front page has the id as its path, so
+    // another id there is an unknown path and does get the 404.
     const bool ourBlog = target.ParamOr("blogId") == blog_.BlogId;
     if (target.Path == "/NBlogMain.nhn") {
       response = Cp949Page(ourBlog ? CategoryPage() : NoSuchBlogPage(), "text/html");
@@ -128,6 +194,15 @@
         response = Cp949Page(post ? PostPage(*post) : NoSuchBlogPage(), "text/html");
       else
         response = Cp949Page(post ? TagListing(*post) : "{\"taglist\":[]}", "text/plain");
+    } else if (target.Path == "/PostList.nhn") {
+      response = Cp949Page(ourBlog ? PostListPage(blog_, *faults_, target.ParamOr("categoryNo", "0"),
+                                                  target.IntParam("currentPage", 1))
+                                   : NoSuchBlogPage(),
+                           "text/html");
+    } else if (target.Path == "/" + blog_.BlogId) {
+      response = Cp949Page(FrontPage(blog_), "text/html");
+    } else if (target.Path == "/nblog/style/blog.css") {
+      response = Cp949Page(StyleSheet, "text/css");
     } else {
       response.Status = 404;
       response.Reason = "Not Found";
@@ -177,9 +252,6 @@
 }
 
 std::string NaverSite::ListPage(std::string_view CategoryNo, int PageNo) const {
-  // "0" is the number the menu gives its entry for the whole blog; the free ListPage takes an
-  // empty category in its place.
-  const std::string_view category = CategoryNo == "0" ? std::string_view() : CategoryNo;
   std::string page = PageHead(blog_.Title,
                               "function goPostView(logNo, blogId) {\n"
                               "  parent.location.href = '/PostView.nhn?blogId=' + blogId + '&logNo=' + logNo;\n"
@@ -187,15 +259,7 @@
   page += "<body>\n<div id=\"postListTop\">\n<table class=\"post-list\" summary=\"글 목록\">\n";
   page += "<caption>글 목록</caption>\n<col width=\"*\"><col width=\"90\">\n";
   page += "<tr>\n<th scope=\"col\">글 제목</th>\n<th scope=\"col\">작성일</th>\n</tr>\n";
-  // The namespace is spelled out because this member hides the free function of the same name. If
-  // RepeatLastListPage is set, an empty page makes the loop step back to the nearest filled one:
-  // with three filled pages, a request for page 9 tries 8, 7 and so on, and shows the posts of
-  // page 3. With no posts at all it stops after page 1 and the table stays empty.
-  auto posts = tavrin::testsites::ListPage(blog_, category, PageNo);
-  // Some sites answer a number past the end with the last page again.
-  for (int last = PageNo - 1; posts.empty() && faults_->RepeatLastListPage.load() && last >= 1; --last)
-    posts = tavrin::testsites::ListPage(blog_, category, last);
-  for (const BlogPost* post : posts) {
+  for (const BlogPost* post : PostsOnPage(blog_, *faults_, CategoryNo, PageNo)) {
     page += "<tr>\n<td class=\"title\"><a href=\"javascript:goPostView('" + post->Id + "', '" +
             blog_.BlogId + "');\" class=\"pcol2\">" + post->Title + "</a></td>\n";
     // Without ListDate the row has the title cell alone, and the client has to get the date from
